SortByKeys and SortBySecondKey on the care-plan item array go back to the item objects in every comparison. Each comparison follows two pointers, tests both for null and may check both second keys for NaN again, although none of this changes during a sort. The rules for null entries and NaN keys are also written out in both sorts. Have each item's keys read just once per sort, and state those rules in one place. The resulting order must stay exactly as it is, ties included. A sort may now throw std::bad_alloc, but must then leave the array unchanged.

Both sorts run std::stable_sort directly over m_arr, which holds pointers to CqCarePlanItem. The comparator therefore receives two pointers and has to fetch everything it needs through them. It tests both pointers for null, calls GetSortKey or GetSecondSortKey on each item, and passes the second keys through SortableKey, which calls std::isnan.

The cost of this repeats with each comparison. When two items in SortByKeys have different primary keys, GetSortKey runs four times: twice for the inequality test and twice for the less-than. When the primary keys are equal, GetSortKey runs twice, GetSecondSortKey twice and std::isnan twice. An item takes part in many comparisons during one sort, so the same values are fetched and mapped again and again. The items are probably scattered over the heap, since the array holds pointers to separately owned objects, so many of these fetches can miss the cache.

The second weakness is duplication. The test that places null entries last stands in both comparators, and so does the mapping of the second key through SortableKey. Neither rule belongs to one particular order; both hold for any sort of this array. If one of the copies were changed without the other, the two sorts would treat the same array differently, and no compiler check would notice.

I want to separate preparing the keys from comparing them. One pass over the array builds a vector of small SortEntry records. Each record holds the primary key, the second key after SortableKey, and the item pointer. The stable sort then runs over these records, and its comparators read only plain int32_t and float members. The pointers are written back to the array at the end.

Null entries need no record at all. CollectEntries skips them, so the comparators never meet a null pointer. After the sorted items are written back to the front of the array, the remaining positions are filled with nullptr. This gives the same result as the present comparator, which puts nulls after every item and treats two nulls as equal. One null pointer cannot be told from another, so keeping their relative order has no visible meaning beyond their count, and that count is preserved.

I considered keeping the sort over m_arr and moving only the null test into a shared helper. That would remove part of the duplication, but each comparison would still go through two item pointers. I also considered packing both keys into one 64-bit integer, so that a comparison becomes a single integer test. That would need a bias for negative primary keys and special care for negative zero, which must tie with positive zero. Two ordinary members are easier to check, and they use the same less-than operators as today.

Stability needs a closer look, because the sort now moves records instead of the array's pointers. CollectEntries visits the array from front to back, so the records start in the relative order of the non-null items. std::stable_sort keeps that order for equal records, and std::transform copies the pointers back in record order. Items with equal keys therefore end up in the same relative order as now.

Take an array with A (sort key 2, second key 0.5), a null entry, B (1, NaN), C (1, infinity) and D (1, 3.0), in that order. Under the present lines, SortByKeys compares B with C by mapping NaN to infinity, finds that neither is less than the other, and leaves B ahead of C. D comes before both because 3.0 is finite, A follows because its primary key is larger, and the null goes last. The result is D, B, C, A, null. With the new lines the records are (2, 0.5), (1, infinity), (1, infinity) and (1, 3.0), and sorting them and filling the fifth position with nullptr gives D, B, C, A, null again.

SortBySecondKey on the same starting array gives A, D, B, C, null today, because 0.5 is less than 3.0 and both are less than infinity. The records carry these same second keys, so the new result is identical. The primary key is copied into the record for this sort too, although its comparator ignores it. One extra int32_t per record is a small price for a single record type and a single collecting pass.

The NaN mapping itself must not change. A NaN has to become infinity before any comparison, because a raw NaN compares false in both directions against every number, and that breaks the strict weak order std::stable_sort relies on. Doing the mapping while the record is built makes this safer: no comparator can reach an unmapped second key through the two key fields of a SortEntry. The comment in SortableKey stays true in substance, and I only add that the mapping happens once per sort.

There is one difference a caller could notice. The vector of records needs memory for one record per array position, and its reserve call can throw std::bad_alloc. That call runs before the array is written, so a failure there leaves the array in its previous order. std::stable_sort falls back to a slower method when it cannot get its own buffer, and the comparators only compare numbers. By the time the write-back starts, only pointer assignments remain, so the array cannot be left half sorted with an item missing or duplicated. For an owning array that matters, because a lost pointer would leak and a doubled one would be deleted twice.

Small arrays need no special case. An empty array yields no records, and both the transform and the fill have nothing to do. An array of only nulls also yields no records, and the fill writes nullptr over each position. A single item that stands behind a null moves to the front, as the present comparator already makes it do. The public functions keep their signatures, so the rule tests that call SortByKeys, SortBySecondKey, AddUnique and Renumber still compile as they are.

A test should pin the five-element example above for both sorts and compare pointers rather than key values, so that the tie between B and C is really checked. I would repeat it with B and C exchanged, expecting C ahead of B, which shows that the tie follows the input order rather than a hidden preference for infinity. Negative primary keys, a pair of second keys 0.0 and -0.0 that must keep their order, and an array of only nulls complete the set. The size should be asserted after each sort as well, since the null positions are now refilled rather than moved.

@@ -3,13 +3,16 @@
  * array's duplicate check, renumbering and sorting. Copy construction and assignment both go
  * through Set. Reading fills a temporary item that is assigned to this one only after every field
  * has been read. The array's sorts place null entries last and treat a NaN second key as larger
- * than every finite number.
+ * than every finite number. Each sort reads the items' keys once into a list of its own, orders that
+ * list and only then writes the item pointers back to the array.
  */
 #include "risk/CqCarePlanItem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/CArchive.h"
 #include "platform/Exceptions.h"
@@ -23,8 +26,41 @@
 float SortableKey(float f)
 {
     // Mapping NaN to infinity keeps the comparison a strict weak order, which std::stable_sort
-    // requires; a NaN key ties with a stored infinity and keeps its relative order.
+    // requires; a NaN key ties with a stored infinity and keeps its relative order. The mapping is
+    // done once per item and sort, when the item's entry is made.
     return std::isnan(f) ? std::numeric_limits<float>::infinity() : f;
+}
+
+// One item with the keys it is sorted by, so that comparing two entries never touches the items.
+struct SortEntry {
+    int32_t lSortKey;
+    float fSecondSortKey;  // already mapped by SortableKey, never NaN
+    CqCarePlanItem* pItem;  // never null
+};
+
+// The entries of all non-null items, in array order.
+std::vector<SortEntry> CollectEntries(const std::vector<CqCarePlanItem*>& items)
+{
+    std::vector<SortEntry> entries;
+    entries.reserve(items.size());
+    for (CqCarePlanItem* p : items)
+        if (p != nullptr)
+            entries.push_back({p->GetSortKey(), SortableKey(p->GetSecondSortKey()), p});
+    return entries;
+}
+
+// Stable sort of the items by the order that less gives their entries; null entries go last.
+template <class Less>
+void SortItems(std::vector<CqCarePlanItem*>& items, Less less)
+{
+    // The list of entries is the only allocation that can throw, and it is made before the array is
+    // written, so a failed sort leaves the array as it was.
+    std::vector<SortEntry> entries = CollectEntries(items);
+    std::stable_sort(entries.begin(), entries.end(), less);
+    const auto itNulls = std::transform(entries.begin(), entries.end(), items.begin(),
+                                        [](const SortEntry& entry) { return entry.pItem; });
+    // The positions left over are as many as the null entries that were skipped.
+    std::fill(itNulls, items.end(), nullptr);
 }
 
 }  // namespace
@@ -107,23 +143,16 @@
 
 void CqCarePlanItemPtrArray::SortByKeys()
 {
-    std::stable_sort(m_arr.begin(), m_arr.end(), [](const CqCarePlanItem* a, const CqCarePlanItem* b) {
-        // Null entries sort after every item, and two nulls compare equal, so they keep their
-        // order.
-        if (a == nullptr || b == nullptr)
-            return a != nullptr && b == nullptr;
+    SortItems(m_arr, [](const SortEntry& a, const SortEntry& b) {
         // Primary key first; the float second key breaks ties only between equal primary keys.
-        if (a->GetSortKey() != b->GetSortKey())
-            return a->GetSortKey() < b->GetSortKey();
-        return SortableKey(a->GetSecondSortKey()) < SortableKey(b->GetSecondSortKey());
+        if (a.lSortKey != b.lSortKey)
+            return a.lSortKey < b.lSortKey;
+        return a.fSecondSortKey < b.fSecondSortKey;
     });
 }
 
 void CqCarePlanItemPtrArray::SortBySecondKey()
 {
-    std::stable_sort(m_arr.begin(), m_arr.end(), [](const CqCarePlanItem* a, const CqCarePlanItem* b) {
-        if (a == nullptr || b == nullptr)
-            return a != nullptr && b == nullptr;
-        return SortableKey(a->GetSecondSortKey()) < SortableKey(b->GetSecondSortKey());
-    });
+    // The primary key plays no part here: items with equal second keys keep their order.
+    SortItems(m_arr, [](const SortEntry& a, const SortEntry& b) { return a.fSecondSortKey < b.fSecondSortKey; });
 }
